With `%#v`, lists and maps print exactly as `%v` lays them out, with blanks between elements and no element type. Template authors who debug data need Go's literal form: the type name, braces and commas, and a nil `map[string]bool` distinguishable from an empty one.

In `printValue`, the cases for Map, BoolMap and List never look at `fmt.sharpV`, the flag that `%#v` sets. Each writes a fixed opening (`map[` or `[`), separates items with one blank and closes with `]`. A list of type `[]interface {}` holding 1 and 2 therefore gives `[1 2]` under `%#v`, the same as under `%v`, and the reader cannot tell its type from the output. A bool map that is null and one that is empty both give `map[]`.

I branch on `sharpV` at the three points where the layout differs: the opening, the separator and the closing. The loops, the key and value order and the recursive `printValue` calls stay as they are, so a list inside a map gets the literal form as well. A separate routine for the Go syntax would repeat all three loops for the sake of a few characters. The type text is already stored in the `type` member of the list and map data, so I take it from there. A bool map has only one possible type, so its text can be a constant.

With the new lines the list above gives `[]interface {}{1, 2}`, and an empty bool map gives `map[string]bool{}`. In Go a null `BoolMap` is a nil map, whose `%#v` form is `map[string]bool(nil)`, so that case returns before the opening is written. Without `sharpV`, null and empty bool maps both still print `map[]`, and the comment there has to say that this holds only outside `%#v`.

Elements still print through the case of their own kind; string keys and values are probably quoted there already under `sharpV`, which a test should confirm. Tests should pin down a list with two items, a map with two entries, a list nested in a map, and both the empty and the null bool map under `%#v`. They should also check the same values under `%v`, because actions, `print` and `println` rely on that output staying as it is.

@@ -199,34 +199,39 @@
     case Value::Kind::String:
       return fmtString(v, verb);
     case Value::Kind::Map: {
-      buf += "map[";
+      // %#v writes Go's literal: the type, then the entries in braces, separated by commas.
+      buf += fmt.sharpV ? v.AsMap().type + '{' : "map[";
       bool first = true;
       // Entries print in the iteration order of items, each as key:value with the key printed as a
       // text under the same verb.
       for (const auto& [k, val] : v.AsMap().items) {
-        if (!first) buf += ' ';
+        if (!first) buf += fmt.sharpV ? ", " : " ";
         first = false;
         printValue(Value::String(k), verb, depth + 1);
         buf += ':';
         printValue(val, verb, depth + 1);
       }
-      buf += ']';
+      buf += fmt.sharpV ? '}' : ']';
       return;
     }
     case Value::Kind::BoolMap: {
-      buf += "map[";
+      if (fmt.sharpV && !v.AsBoolMap()) {
+        buf += "map[string]bool(nil)";
+        return;
+      }
+      buf += fmt.sharpV ? "map[string]bool{" : "map[";
       bool first = true;
-      // A null bool map prints as "map[]", the same as an empty one.
+      // Except under %#v, a null bool map prints as "map[]", the same as an empty one.
       if (v.AsBoolMap()) {
         for (const auto& [k, b] : *v.AsBoolMap()) {
-          if (!first) buf += ' ';
+          if (!first) buf += fmt.sharpV ? ", " : " ";
           first = false;
           printValue(Value::String(k), verb, depth + 1);
           buf += ':';
           printValue(Value::Bool(b), verb, depth + 1);
         }
       }
-      buf += ']';
+      buf += fmt.sharpV ? '}' : ']';
       return;
     }
     case Value::Kind::Record: {
@@ -258,14 +263,14 @@
         for (const auto& b : v.AsList().items) bytes += static_cast<char>(b.AsInt());
         return fmtString(Value::String(bytes), verb);
       }
-      buf += '[';
+      buf += fmt.sharpV ? v.AsList().type + '{' : "[";
       bool first = true;
       for (const auto& item : v.AsList().items) {
-        if (!first) buf += ' ';
+        if (!first) buf += fmt.sharpV ? ", " : " ";
         first = false;
         printValue(item, verb, depth + 1);
       }
-      buf += ']';
+      buf += fmt.sharpV ? '}' : ']';
       return;
     }
     case Value::Kind::Pointer: {
